The test that compares a composite sprite with the same shapes drawn as child images is hard to read, because setup and measurement are mixed with its checks. The sprite name of a shape is spelled out in two places that must agree, the steps for adding an image and for ticking and rendering a frame are each written twice, and the corner rotation and pixel counting sit inline. Please tidy this so each of these is stated once and the test body reads as its scenario. Every check, tolerance and case must stay as it is.

The test has one idea: draw some shapes as child images, draw the same shapes as one composite image, and compare the two pictures. In the present code that idea is hard to see. The body builds nodes, fills in `Image` components, ticks the world, renders twice and walks all the pixels, and the assertions are scattered between those steps. I want the body to show the scenario and its checks, with the mechanics behind names that say what they do.

The duplication that can actually cause trouble is the sprite name. `SetUp` registers each plain shape under `"parts/"` plus the integer value of `s.shape`, and the loop over the child images builds the same string again for `img->sprite`. Nothing ties the two expressions together. If someone changes the prefix or the numbering in one of them, the child images ask for names that are not registered.

Such a mistake would show up in a confusing place. `Sprites::Get` logs once and returns nullptr for an unknown name, so the failure would probably appear as a wrong quad count or as differing pixels, which points at the renderer and not at a misspelled name. A single function, `SpriteName`, taking the `SpriteShape`, removes that possibility, because registration and use both go through it.

The values do not change. `SpriteShape::Circle` is the second enumerator, so its integer value is 1, and both present expressions give `"parts/1"` for it. `SpriteName(SpriteShape::Circle)` returns the same `"parts/1"`. For `SpriteShape::Ring`, whose value is 5, it is `"parts/5"` before and after. The composite keeps its own name, `"parts/composite"`, which cannot collide with a number.

The second repeated piece is adding an image. Both the child shapes and the composite call `AddComponent<Image>()` and then assign `sprite` and `color`. I move that into `AddImage`, which takes the `RectTransform`, the name and the colour. The loop that builds the child images moves as a whole into `AddPieces`, which returns the parent node, because the test still has to deactivate that node before the composite is drawn.

The third is producing a picture. Each half ticks the world by `1.0f / 60.0f` and then renders `Graphics::frame()` into an `OffscreenFrame`, once without owners and once with them. `TickAndRender` does both steps and returns the result of `Render`. Its `owners` parameter defaults to nullptr, which is also the default of `OffscreenFrame::Render`, so the first half still records no owners.

I deliberately let `TickAndRender` return a bool and do not assert inside it. A fatal gtest assertion in a helper only returns from the helper, so the test would carry on with a picture that was never drawn unless every call were wrapped in a further check. With a bool, `ASSERT_TRUE` stays in the test body, stops the test where it should, and reports the line of the half that failed.

This does shift the order a little. For the composite, the present code checks that `dl.quads` and `dl.order` have one entry each before it renders, and now the rendering comes first. `Render` takes the list as a const reference, so the sizes checked afterwards are those of the same frame. Both frames are also constructed before their tick instead of after it, which should not matter, since the draw list is built by the tick and the frame only consumes it. A list of the wrong size still stops the test at the same two assertions.

In `Composite`, the rotation is written out inside the corner expression, next to the scaling into the unit square. I separate the two: `Turned` rotates a vector by an angle in degrees, and the loop adds `s.at`, divides by `size` and shifts by one half. The hand-typed `3.14159265f` becomes `Mathf::PI`. I keep the order of multiplying by pi and then dividing by 180, and do not switch to `Mathf::Deg2Rad`, because that would round differently in float for some angles.

As an example, take a shape of size 50 by 40 at (25, -5), turned by -90 degrees, in a picture of 120 by 100. Its bottom-left corner is (-25, -20) before turning. The cosine is about 0 and the sine is -1, so the turned corner is (-20, 25), and adding the place gives (5, 20). After division and the shift, the corner is about (0.5417, 0.7). The present expression gives that value, and `Turned` followed by the same scaling gives it too. The sine and cosine are now computed per corner, which is irrelevant for a handful of shapes.

An alternative for the rotation would be to take the corners from the transforms of the child images. I reject that, because the composite would then be derived from the very path it is compared with, and an error in that path could hide on both sides. Working the corners out independently, with plain trigonometry, is what gives the comparison its value, so it stays in the test code.

The pixel loop becomes `CountPixels`, which returns a small struct with `painted`, `differ` and `foreign`. The conditions are unchanged. If the composite paints a pixel, the child images left it black and its owner is 1, `painted` and `differ` both rise by one and `foreign` does not. If the owner is 2, `foreign` rises as well, while `PixelOwners::kNone` is still not counted as foreign. The limits stay in the test body beside the explanation about rounding: with 6000 painted pixels, `painted / 500` still allows 12 to differ.

I put all of these helpers in the fixture, as static members, and not at namespace scope. `Node` and `Composite` are already written that way, and none of the new functions needs the fixture's state. It also avoids clashes: the file opens the platform namespaces with using directives, and a free function with a short name could become ambiguous with something declared there, whereas a member name is found first inside the fixture and its tests.

No new test is needed, because this only rearranges a test. What has to survive is its strength: the quad count for the separate shapes, the single quad and single order entry for the composite, more than 5000 painted pixels, the limit on differing pixels, and no pixel owned by another item. All of those remain as assertions in the body, with the same numbers, and the loop over the cases still runs them for each placement and tint.

@@ -37,7 +37,7 @@
         Screen::SetSize(W, H);
         World::Get().Reset();
         for (const Shape& s : kShapes) {
-            const std::string name = "parts/" + std::to_string(static_cast<int>(s.shape));
+            const std::string name = SpriteName(s.shape);
             if (!Sprites::Exists(name)) Sprites::Register(name, {.shape = s.shape});
         }
         GameObject* canvas = GameObject::CreateWith<RectTransform>("Canvas");
@@ -47,6 +47,13 @@
     void TearDown() override {
         World::Get().Reset();
         Sprites::Clear();
+    }
+    // The name the plain sprite of a shape is registered under.
+    static std::string SpriteName(SpriteShape shape) { return "parts/" + std::to_string(static_cast<int>(shape)); }
+    // `v` turned counter-clockwise about the origin.
+    static Vector2 Turned(Vector2 v, float degrees) {
+        const float a = degrees * Mathf::PI / 180, c = std::cos(a), n = std::sin(a);
+        return {v.x * c - v.y * n, v.x * n + v.y * c};
     }
     static RectTransform* Node(const char* name, Transform* parent, Vector2 pos, Vector2 size) {
         auto* rt = static_cast<RectTransform*>(GameObject::CreateWith<RectTransform>(name, parent)->transform());
@@ -60,16 +67,51 @@
             QuadPart p;
             p.shape = s.shape;
             p.color = s.color;
-            const float a = s.turn * 3.14159265f / 180, c = std::cos(a), n = std::sin(a);
             const Vector2 h = s.size * 0.5f;
             const Vector2 local[4] = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
-            for (int i = 0; i < 4; ++i) {
-                const Vector2 v = s.at + Vector2(local[i].x * c - local[i].y * n, local[i].x * n + local[i].y * c);
-                p.corners[i] = v / size + Vector2(0.5f, 0.5f);
-            }
+            for (int i = 0; i < 4; ++i)
+                p.corners[i] = (s.at + Turned(local[i], s.turn)) / size + Vector2(0.5f, 0.5f);
             sp.parts.push_back(p);
         }
         return sp;
+    }
+    static void AddImage(RectTransform* rt, const std::string& sprite, const Color& color) {
+        auto* img = rt->gameObject()->AddComponent<Image>();
+        img->sprite = sprite;
+        img->color = color;
+    }
+    // The shapes as child images of one node of `size`, each placed and turned by its transform.
+    static RectTransform* AddPieces(RectTransform* holder, Vector2 size, const Color& tint) {
+        RectTransform* apart = Node("Apart", holder, {0, 0}, size);
+        for (const Shape& s : kShapes) {
+            RectTransform* t = Node("Piece", apart, s.at, s.size);
+            t->setLocalEulerAngles({0, 0, s.turn});
+            AddImage(t, SpriteName(s.shape), s.color * tint);
+        }
+        return apart;
+    }
+    // Runs one frame and draws its list into `out`.
+    static bool TickAndRender(OffscreenFrame& out, PixelOwners* owners = nullptr) {
+        World::Get().Tick(1.0f / 60.0f);
+        return out.Render(Graphics::frame(), owners);
+    }
+    struct PixelCounts {
+        int painted = 0;  // not black in `together`
+        int differ = 0;   // of another colour in `alone`
+        int foreign = 0;  // owned by an item other than the list's first
+    };
+    static PixelCounts CountPixels(const OffscreenFrame& alone, const OffscreenFrame& together,
+                                   const PixelOwners& owners) {
+        PixelCounts n;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const uint32_t px = together.PixelRGB(x, y);
+                if (px != 0) ++n.painted;
+                if (px != alone.PixelRGB(x, y)) ++n.differ;
+                const uint32_t o = owners.owner[static_cast<size_t>(y) * W + x];
+                if (o != PixelOwners::kNone && o != 1) ++n.foreign;
+            }
+        return n;
     }
     Transform* root = nullptr;
 };
@@ -98,43 +140,24 @@
         RectTransform* holder = Node("Holder", root, c.pos, {300, 300});
         holder->setLocalEulerAngles({0, 0, c.holderTurn});
         // The shapes as child images...
-        RectTransform* apart = Node("Apart", holder, {0, 0}, size);
-        for (const Shape& s : kShapes) {
-            RectTransform* t = Node("Piece", apart, s.at, s.size);
-            t->setLocalEulerAngles({0, 0, s.turn});
-            auto* img = t->gameObject()->AddComponent<Image>();
-            img->sprite = "parts/" + std::to_string(static_cast<int>(s.shape));
-            img->color = s.color * c.tint;
-        }
-        World::Get().Tick(1.0f / 60.0f);
+        RectTransform* apart = AddPieces(holder, size, c.tint);
         OffscreenFrame alone;
-        ASSERT_TRUE(alone.Render(Graphics::frame()));
+        ASSERT_TRUE(TickAndRender(alone));
         ASSERT_EQ(Graphics::frame().quads.size(), std::size(kShapes));
         apart->gameObject()->SetActive(false);
         // ...and as one image.
-        auto* one = Node("One", holder, {0, 0}, size)->gameObject()->AddComponent<Image>();
-        one->sprite = "parts/composite";
-        one->color = c.tint;
-        World::Get().Tick(1.0f / 60.0f);
+        AddImage(Node("One", holder, {0, 0}, size), "parts/composite", c.tint);
+        OffscreenFrame together;
+        PixelOwners owners;
+        ASSERT_TRUE(TickAndRender(together, &owners));
         const DrawList& dl = Graphics::frame();
         ASSERT_EQ(dl.quads.size(), 1u);
         ASSERT_EQ(dl.order.size(), 1u);
-        OffscreenFrame together;
-        PixelOwners owners;
-        ASSERT_TRUE(together.Render(dl, &owners));
-        int painted = 0, differ = 0, foreign = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const uint32_t px = together.PixelRGB(x, y);
-                if (px != 0) ++painted;
-                if (px != alone.PixelRGB(x, y)) ++differ;
-                const uint32_t o = owners.owner[static_cast<size_t>(y) * W + x];
-                if (o != PixelOwners::kNone && o != 1) ++foreign;
-            }
-        EXPECT_GT(painted, 5000);
+        const PixelCounts n = CountPixels(alone, together, owners);
+        EXPECT_GT(n.painted, 5000);
         // Corners reached through one matrix, not two, may round differently on an edge or two.
-        EXPECT_LE(differ, painted / 500) << differ << " of " << painted;
-        EXPECT_EQ(foreign, 0);
+        EXPECT_LE(n.differ, n.painted / 500) << n.differ << " of " << n.painted;
+        EXPECT_EQ(n.foreign, 0);
         Destroy(holder->gameObject());
     }
 }
